The background verification in CRegIndexSet loses its place when the set changes during or after a walk. After RemoveByName it can skip an index or leave one half checked, and after RemoveAll a refilled set may be checked only in part, or not at all. Damage in a skipped index then goes unnoticed until the next ResetVerify.

Removing an index should leave the walk on the index it was checking, or start the following index from its first entry if that one was removed. After RemoveAll, the walk should cover whatever is added next. An index added where a finished walk stopped should be checked from its first entry, so VerifyStep may answer TRUE again.

The set keeps its verification progress in two parts. m_nVerifyIndex says which index the walk is in, and each CRegIndex remembers how far its own check has come. VerifyStep relies on both. It passes the step to the index at m_nVerifyIndex, and when that index answers FALSE it increments m_nVerifyIndex and calls ResetVerify on the next index before any of its entries are read.

The weakness is that m_nVerifyIndex is a plain number into m_indexes, while RemoveByName and RemoveAll change m_indexes without touching that number. The comment above RemoveByName already warns that positions must not be kept across a call, because erasing moves later indexes down by one. The class keeps exactly such a position itself.

Take three indexes A, B and C with m_nVerifyIndex at 1, so B is partly checked, and remove A. Today m_nVerifyIndex stays 1, but B now stands at 0 and C at 1. The next VerifyStep therefore goes to C, the rest of B is never read in this walk, and C is entered without ResetVerify. If C was finished in an earlier walk, its stored position is still at its end, so it counts as done at once. With the new code m_nVerifyIndex becomes 0, the next step continues B where it stopped, and C is reset when the walk reaches it.

Removing the index under the walk is a separate case. With m_nVerifyIndex at 1, removing B puts C at 1. The number happens to be right, but C again misses its ResetVerify. So the number stays as it is and C is told to start at its first entry. If the removed index was the last one, m_nVerifyIndex equals the new count and there is nothing to reset. The next VerifyStep then answers FALSE, as it does today.

These two cases must be told apart by the value before the adjustment. If I decremented first and then compared m_nVerifyIndex with the removed position, an index that stood directly after the removed one would look like a successor that needs a restart, and its progress would be thrown away. An if and else-if on the old value avoids that: greater than i means decrement, equal to i means reset, and a smaller value, including -1, is left alone.

I considered stepping back by one when the current index is removed, so that the ordinary increment in VerifyStep would reach the successor and reset it. That would call VerifyStep once more on the preceding index, which the walk has already left. It would depend on that index answering FALSE again without asking for a second rebuild, which would still have to be checked in CRegIndex. Resetting the successor directly needs no such assumption.

A finished walk needs the same decrement. With three indexes it rests at 3. If one is removed today, the count is 2 and m_nVerifyIndex is still 3. Adding two indexes puts them at 2 and 3, so the walk resumes at 3 and the one at 2 is never checked. After the change the removal moves m_nVerifyIndex to 2, which is again exactly one past the end, and both new indexes are visited in order.

That example also shows that Add can revive a finished walk, because the new index lands on the position where the walk rests. This already happens today when nothing has been removed, and I want to keep it, since an unchecked index ought to be checked. However, VerifyStep then continues that index without the usual reset. A freshly constructed index probably starts at its first entry anyway, but Add should not depend on that, so it resets the index when its position equals m_nVerifyIndex. The comment at the top of the file says the position stays past the end until ResetVerify, so it has to mention this case too.

RemoveAll is simpler. Today, if the walk is at 2 when the set is emptied and three new indexes are added, the next step starts at 2 and those at 0 and 1 are skipped. If the walk had finished at 3, none of the three would be checked. Setting m_nVerifyIndex to -1 means the next step on the refilled set enters index 0 and resets it. On a set that is still empty, a step moves to 0 and answers FALSE, and the first index added afterwards is covered by the check in Add.

Three places now need to begin an index at a given position: Add, RemoveByName and VerifyStep. I put the bounds test and the ResetVerify call into one local function that answers FALSE when the position is past the last index. VerifyStep can return that answer directly, because it matches what its closing lines do now. A local function also leaves the class declaration alone. Swap already exchanges m_nVerifyIndex together with the indexes, so it needs nothing.

For callers, RemoveByName and RemoveAll keep their return values, and Add still answers the new position. The visible difference is in VerifyStep, which can answer TRUE again after indexes are added to a set that was emptied or reduced after a finished walk. The background caller, which reaches VerifyStep through VerifyIndexesStep in the register, has to keep stepping or start again for that to take effect; whether it does so after an earlier FALSE still has to be checked.

Tests should use indexes with more than VERIFY_ENTRIES_PER_STEP entries, which is 500, so that a walk can be stopped partway. They should remove an index before, at and after the current one and read m_nVerifiedPosition to see whether progress was kept or restarted. Further cases are removing the last index while the walk is in it, removing and then adding after a finished walk, and RemoveAll followed by several calls to Add. Each should confirm that every remaining index is visited and that the walk still ends with FALSE.

@@ -4,7 +4,9 @@
  * range in each candidate and compares the sizes, while a record change goes to the indexes its
  * kind selects. The background verification shares one position between calls: it starts at -1,
  * moves on when an index reports its slice walk finished, and stays past the end until
- * ResetVerify.
+ * ResetVerify or until an index is added there. Removing an index keeps the position on the
+ * index it was at; when that one itself goes, the index after it is begun at its first entry.
+ * Emptying the set puts the position back to -1.
  */
 #include "storage/reg_index_set.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Lets the background verification begin with the index at nPosition; FALSE when the position is
+// past the last index. A finished index keeps its position at its end and an interrupted one the
+// place it had reached, so without the reset a walk would pass over entries of either.
+BOOL BeginVerifyAt(const CRegIndexSet& set, int nPosition)
+{
+    if (nPosition >= set.GetCount())
+        return FALSE;
+    set.GetAt(nPosition)->ResetVerify();
+    return TRUE;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header merely declares CRegIndex, and
 // unique_ptr needs the complete class to delete it.
 CRegIndexSet::CRegIndexSet() = default;
@@ -24,20 +41,33 @@
 int CRegIndexSet::Add(CRegIndex* pIndex)
 {
     m_indexes.emplace_back(pIndex);
-    return GetCount() - 1;
+    // A finished walk rests one past the last index, which is where the new index now stands. The
+    // next step goes on with it, so it has to begin at its first entry like any other.
+    const int nPosition = GetCount() - 1;
+    if (m_nVerifyIndex == nPosition)
+        BeginVerifyAt(*this, nPosition);
+    return nPosition;
 }
 
 // Erasing moves later indexes down by one, so positions answered by Add or pointers to the removed
-// index must not be kept across a call.
+// index must not be kept across a call. The verification position is such a position too, and is
+// put right here.
 BOOL CRegIndexSet::RemoveByName(LPCTSTR pszName, BOOL bAllowEmpty)
 {
     if (pszName == nullptr || (*pszName == '\0' && !bAllowEmpty))
         return FALSE;
-    for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-        if ((*it)->GetName().CompareNoCase(pszName) == 0) {
-            m_indexes.erase(it);
-            return TRUE;
-        }
+    for (int i = 0; i < GetCount(); ++i) {
+        if (GetAt(i)->GetName().CompareNoCase(pszName) != 0)
+            continue;
+        m_indexes.erase(m_indexes.begin() + i);
+        // A walk beyond the removed index moves down with the index it is in and keeps its
+        // progress there; a finished walk stays just past the end. If the walk was in the removed
+        // index, the one now in its place has not been begun yet.
+        if (m_nVerifyIndex > i)
+            --m_nVerifyIndex;
+        else if (m_nVerifyIndex == i)
+            BeginVerifyAt(*this, i);
+        return TRUE;
     }
     return FALSE;
 }
@@ -53,6 +83,9 @@
 {
     const BOOL bAny = !m_indexes.empty();
     m_indexes.clear();
+    // Indexes added from here on are other ones: the walk begins before the first of them, not at
+    // a position counted among the old.
+    m_nVerifyIndex = -1;
     return bAny;
 }
 
@@ -123,16 +156,12 @@
 {
     bRebuild = FALSE;
     if (m_nVerifyIndex >= 0) {
+        // Past the end the walk waits for ResetVerify or for an index added at this position.
         if (m_nVerifyIndex >= GetCount())
             return FALSE;
         if (GetAt(m_nVerifyIndex)->VerifyStep(bRebuild))
             return TRUE;
     }
     ++m_nVerifyIndex;
-    if (m_nVerifyIndex >= GetCount())
-        return FALSE;
-    // A finished index keeps its position at its end, so without this a second walk would take it
-    // as done at once.
-    GetAt(m_nVerifyIndex)->ResetVerify();
-    return TRUE;
+    return BeginVerifyAt(*this, m_nVerifyIndex);
 }
